The SQL fetch bench prints its goals as bare text beside the ratios and exits with 0 even when one is missed, so a regression shows only if someone compares the numbers by eye. Noise between rounds is hidden, and an editor window that never paints its rows reads as 0.000 s, the best possible score. Please give each figure its own line with its range over the rounds and, where it has a goal, "met" or "missed". Also show the spread of the times, let SQL_FETCH_CHECK=1 turn missed goals into exit code 2, and refuse a round count below 1.

The bench states its goals only inside format strings. The closing printf calls write texts such as "(goal <= 1.2)" beside a ratio, and then main returns 0 whatever the ratio was. Nothing in the program compares a figure with its limit, so a script that runs the bench learns only that it ran to the end. I want the limits to be data that the program itself checks.

The second weakness is how the rounds are folded. keepBest holds the smallest time and the largest peak seen so far, and everything else about a round is lost once the next one is measured. The final ratio divides the best time of one run by the best time of another, and these may come from different rounds. That is a sensible headline figure, but it gives no hint whether the rounds agreed.

Take three rounds in which dorvel --run needs 1.10, 1.30 and 1.60 s while sqlite3 -list needs 1.00, 0.90 and 1.20 s. The present lines print 1.10 / 0.90 = 1.222 followed by "(goal <= 1.2)", and the exit code is 0. The ratios inside the rounds are 1.100, 1.444 and 1.333, and nobody sees them. With the new lines the figure is still 1.222, but its line also says "rounds 1.100 to 1.444" and "goal <= 1.2: missed".

The third weakness is a wrong answer rather than a missing one. firstRowsSeconds is -1 when the buffer's view was never painted with rows during the run. worstFirstRows starts at 0 and takes the maximum, so -1 in every round leaves it at 0. The summary then says "first rows 0.000 s (goal <= 0.5)". The failure that this goal exists to catch, a window that stays blank during the fetch, therefore gets the best possible score. If only one of three rounds fails to paint, the other two hide it from the maximum as well.

The fix for all three is to stop folding during the loop. A Round struct holds the six Measure values, the WindowReport of the whole run and the stop time, and main collects one Round per pass in a vector. Best, worst, median and per-round ratios are then simple questions asked of that vector afterwards. I considered adding more accumulators next to worstStop and worstFirstRows, but each new statistic would need another variable and another line in the loop, and a ratio taken within a round cannot be formed from separate minima at all.

The headline figures must stay what they are, otherwise results noted earlier stop being comparable. Time ratios therefore remain best time over best time, and peak ratios remain largest peak over largest peak. First rows and Stop keep using the slowest round, and the text size and line count still come from the last round. The per-round range is printed only beside the figure and never decides a verdict, because one disturbed round should not fail a time goal that the best round meets.

A Comparison carries the name, the value, the limit and a function that gives the same figure for a single round. Three of the present figures have no goal: the -column time ratio of part (a), and the -list time ratio and -column peak ratio of part (b). They are still useful, so a limit of 0 marks them as shown without a verdict. All ten figures keep their present order, and the seven limits are copied as they stand: 1.2, 0.1, 2, 0.5, 0.2, 2 and 1.5.

For the paint time, the lowest value over the rounds tells whether every round was painted. If it is negative, the comparison counts as not measured, its line says so, and the goal is missed. The (b) summary line needs the same care, because today it would print -1.000 s as the best paint time. It now says that the first rows were not painted in every round. Stop needs no such case, since a stopped run without a valid stop time already ends the bench with exit code 1.

The exit code should not change for people who run the bench by hand or under a profiler, where missing a goal is expected. I therefore tie it to SQL_FETCH_CHECK, in the same style as the two variables that already exist. A non-zero number there makes a missed goal return 2. Exit code 1 keeps its meaning of a bench that could not run, so a script can tell a slow result from a broken setup. Without the variable, a finished run still returns 0.

Collecting rounds makes an old oddity dangerous. SQL_FETCH_ROUNDS=0, or a value that is not a number, gives zero rounds. At present the loop is skipped and the initial 1e9 values are printed, so the ratio of dorvel --run to sqlite3 -list comes out as 1.000, which looks like a goal that is met. With a vector, taking the first element of an empty list would be undefined behaviour. main now refuses a count below 1 with a message and exit code 1, before it builds the table.

The spread table lists best, median and worst for each of the six timed runs. With an even number of rounds the median is the mean of the two middle values, and with a single round all three are equal. I prefer this to a standard deviation, which says little for the default of three rounds and is harder to read next to plain seconds.

One small trap is the scratch report. The loop reuses a single WindowReport for the full run, the stopped run and the INSERT script, which works only because the values are copied out in time. Now that a Round keeps the report of the full run, the stopped run and the INSERT run each get a report of their own. The stop delay still comes from a quarter of the full run's time, with a floor of 0.5 s.

The verdict compares the unrounded value, while the line shows three decimals. A ratio of 1.2004 therefore prints as 1.200 and is still missed. I accept that, because rounding before the comparison would quietly loosen every goal, and the verdict stands on the same line.

A check of this work should pin down a few cases. With the example times above, the -list ratio must be missed, and the exit code must be 2 with SQL_FETCH_CHECK=1 and 0 without it. A round with a paint time of -1 must make the first-rows goal missed, even when the other rounds painted in time. A value exactly at its limit must be met. A round count of 0 must end with exit code 1 and print no figures.

@@ -16,9 +16,13 @@
 //   references: the sqlite3 shell (beside this program, else on PATH) in -list mode (streams
 //       its rows) and in -column mode (holds the whole result to size its columns), started
 //       with an argument vector and their output sent to /dev/null.
-// Prints the best times of several rounds and the ratios against the references.
-// SQL_FETCH_ROWS and SQL_FETCH_ROUNDS change the row count and the number of rounds (for
-// profiling under a slow tool).
+// Prints the best times of several rounds, the spread of the times over the rounds, and the
+// figures against the references: each with its range over the single rounds and, where it has
+// a goal, whether the goal is met or missed. A figure that a round failed to give (rows never
+// painted) misses its goal.
+// SQL_FETCH_ROWS and SQL_FETCH_ROUNDS change the row count and the number of rounds, at least
+// one (for profiling under a slow tool). SQL_FETCH_CHECK=1 makes missed goals exit code 2;
+// exit code 1 always means that the bench could not run.
 #include "bench_shell.h"
 #include "bench_table.h"
 #include "process_status.h"
@@ -45,6 +49,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 #include <memory>
@@ -63,6 +68,7 @@
 
 const int rowCount = qEnvironmentVariableIsSet("SQL_FETCH_ROWS") ? qEnvironmentVariableIntValue("SQL_FETCH_ROWS") : 1000000;
 const int rounds = qEnvironmentVariableIsSet("SQL_FETCH_ROUNDS") ? qEnvironmentVariableIntValue("SQL_FETCH_ROUNDS") : 3;
+const bool checkGoals = qEnvironmentVariableIntValue("SQL_FETCH_CHECK") != 0;
 const char *const query = "select * from bench;";
 
 bool buildDatabase(const QString &file)
@@ -89,6 +95,115 @@
     long textKiB = -1;             // the size of the buffer's text
     long peakKiB = -1;             // VmHWM of the child
 };
+
+// Everything that one round measures.
+struct Round {
+    Measure batch;            // dorvel --run
+    Measure window;           // the select in the editor window, run to its end
+    Measure list;             // sqlite3 -list
+    Measure column;           // sqlite3 -column
+    Measure windowInserts;    // the INSERT script in the editor window
+    Measure shellInserts;     // the INSERT script piped into sqlite3
+    WindowReport report;      // what the child of window reported
+    double stopSeconds = -1;  // in the stopped run: a Stop posted until Execute returned
+};
+using RoundList = std::vector<Round>;
+using Figure = std::function<double(const Round &)>;
+
+// One figure of every round, the smallest first.
+std::vector<double> sortedFigures(const RoundList &all, const Figure &figure)
+{
+    std::vector<double> values;
+    values.reserve(all.size());
+    for (const Round &one : all)
+        values.push_back(figure(one));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+double lowest(const RoundList &all, const Figure &figure)
+{
+    return sortedFigures(all, figure).front();
+}
+
+double highest(const RoundList &all, const Figure &figure)
+{
+    return sortedFigures(all, figure).back();
+}
+
+// The middle value; the mean of the two middle ones for an even number of rounds.
+double median(const RoundList &all, const Figure &figure)
+{
+    const std::vector<double> values = sortedFigures(all, figure);
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double bestSeconds(const RoundList &all, Measure Round::*run)
+{
+    return lowest(all, [run](const Round &one) { return (one.*run).seconds; });
+}
+
+long highestPeak(const RoundList &all, Measure Round::*run)
+{
+    return long(highest(all, [run](const Round &one) { return double((one.*run).peakKiB); }));
+}
+
+void printSpread(const char *name, const RoundList &all, Measure Round::*run)
+{
+    const Figure seconds = [run](const Round &one) { return (one.*run).seconds; };
+    std::printf("    %-28s best %.3f s, median %.3f s, worst %.3f s\n", name, lowest(all, seconds),
+                median(all, seconds), highest(all, seconds));
+}
+
+// One figure of the summary and its goal.
+struct Comparison {
+    const char *name;
+    double value;          // over all rounds: what the goal is about
+    double limit;          // the goal is a value of at most this; 0 when there is no goal
+    Figure perRound;       // the same figure within one round
+    bool measured = true;  // false when a round failed to give the figure
+};
+
+// The best time of run against the best time of reference.
+Comparison compareSeconds(const char *name, const RoundList &all, Measure Round::*run,
+                          Measure Round::*reference, double limit)
+{
+    return {name, bestSeconds(all, run) / bestSeconds(all, reference), limit,
+            [run, reference](const Round &one) { return (one.*run).seconds / (one.*reference).seconds; }};
+}
+
+// The highest peak memory of run against the highest of reference.
+Comparison comparePeaks(const char *name, const RoundList &all, Measure Round::*run,
+                        Measure Round::*reference, double limit)
+{
+    return {name, double(highestPeak(all, run)) / double(highestPeak(all, reference)), limit,
+            [run, reference](const Round &one) {
+                return double((one.*run).peakKiB) / double((one.*reference).peakKiB);
+            }};
+}
+
+// Prints one line per comparison; returns how many goals were missed.
+int printComparisons(const std::vector<Comparison> &comparisons, const RoundList &all)
+{
+    int missed = 0;
+    for (const Comparison &one : comparisons) {
+        std::printf("    %-36s ", one.name);
+        if (one.measured)
+            std::printf("%.3f (rounds %.3f to %.3f)", one.value, lowest(all, one.perRound),
+                        highest(all, one.perRound));
+        else
+            std::printf("not measured in every round");
+        if (one.limit > 0) {
+            const bool met = one.measured && one.value <= one.limit;
+            std::printf(", goal <= %g: %s", one.limit, met ? "met" : "missed");
+            if (!met)
+                ++missed;
+        }
+        std::printf("\n");
+    }
+    return missed;
+}
 
 // Remembers when the buffer's view is first painted while it holds row lines.
 class FirstRowsPaint : public QObject {
@@ -241,6 +356,10 @@
 
 int main()
 {
+    if (rounds < 1) {
+        std::fprintf(stderr, "SQL_FETCH_ROUNDS must be a number of at least 1\n");
+        return 1;
+    }
     if (!db::LoadSQLiteLibrary(QLatin1String(db::SQLiteLibraryFileName))) {
         std::fprintf(stderr, "SQLite library not found.\n");
         return 1;
@@ -291,87 +410,103 @@
     }
     const QList<QByteArray> shellInsertArguments{"sqlite3", QFile::encodeName(insertFile)};
 
-    Measure batch{1e9, 0};
-    Measure window{1e9, 0};
-    Measure list{1e9, 0};
-    Measure column{1e9, 0};
-    Measure windowInserts{1e9, 0};
-    Measure shellInserts{1e9, 0};
-    WindowReport best;
-    best.firstRowsSeconds = best.runSeconds = 1e9;
-    double worstStop = 0;
-    double worstFirstRows = 0;
-    const auto keepBest = [](Measure &bestOne, const Measure &one) {
-        bestOne.seconds = std::min(bestOne.seconds, one.seconds);
-        bestOne.peakKiB = std::max(bestOne.peakKiB, one.peakKiB);
+    RoundList results;
+    for (int round = 0; round < rounds; ++round) {
+        Round one;
+        if (!measureProgram(QStringLiteral(DORVEL_PATH), dorvelArguments, one.batch)) {
+            std::fprintf(stderr, "dorvel --run failed\n");
+            return 1;
+        }
+        if (!measureWindow(file, dataFolder, selectScript, 0, one.window, one.report)) {
+            std::fprintf(stderr, "the editor window's run failed\n");
+            return 1;
+        }
+        // Stop early in the fetch (a quarter of a whole run's time), which must be cancelled.
+        Measure stoppedRun;
+        WindowReport stopped;
+        if (!measureWindow(file, dataFolder, selectScript, std::max(0.5, one.report.runSeconds / 4), stoppedRun,
+                           stopped)
+            || stopped.stopSeconds < 0 || !stopped.cancelled) {
+            std::fprintf(stderr, "the editor window's stopped run failed\n");
+            return 1;
+        }
+        one.stopSeconds = stopped.stopSeconds;
+        if (!measureProgram(shell, listArguments, one.list)) {
+            std::fprintf(stderr, "sqlite3 -list failed\n");
+            return 1;
+        }
+        if (!measureProgram(shell, columnArguments, one.column)) {
+            std::fprintf(stderr, "sqlite3 -column failed\n");
+            return 1;
+        }
+        WindowReport insertReport;
+        if (!freshInsertDatabase(insertFile)
+            || !measureWindow(insertFile, dataFolder, insertScript, 0, one.windowInserts, insertReport)) {
+            std::fprintf(stderr, "the editor window's INSERT script failed\n");
+            return 1;
+        }
+        if (!freshInsertDatabase(insertFile)
+            || !measureProgram(shell, shellInsertArguments, one.shellInserts, QFile::encodeName(insertScriptFile))) {
+            std::fprintf(stderr, "sqlite3 < inserts.sql failed\n");
+            return 1;
+        }
+        results.push_back(one);
+    }
+
+    const Figure runSeconds = [](const Round &one) { return one.report.runSeconds; };
+    const Figure firstRows = [](const Round &one) { return one.report.firstRowsSeconds; };
+    const Figure stopSeconds = [](const Round &one) { return one.stopSeconds; };
+    const Figure peakPerText = [](const Round &one) {
+        return double(one.report.peakKiB) / double(one.report.textKiB);
     };
-    for (int round = 0; round < rounds; ++round) {
-        Measure one;
-        WindowReport report;
-        if (!measureProgram(QStringLiteral(DORVEL_PATH), dorvelArguments, one)) {
-            std::fprintf(stderr, "dorvel --run failed\n");
-            return 1;
-        }
-        keepBest(batch, one);
-        if (!measureWindow(file, dataFolder, selectScript, 0, one, report)) {
-            std::fprintf(stderr, "the editor window's run failed\n");
-            return 1;
-        }
-        keepBest(window, one);
-        best.runSeconds = std::min(best.runSeconds, report.runSeconds);
-        best.firstRowsSeconds = std::min(best.firstRowsSeconds, report.firstRowsSeconds);
-        worstFirstRows = std::max(worstFirstRows, report.firstRowsSeconds);
-        best.lines = report.lines;
-        best.textKiB = report.textKiB;
-        best.peakKiB = std::max(best.peakKiB, report.peakKiB);
-        // Stop early in the fetch (a quarter of a whole run's time), which must be cancelled.
-        if (!measureWindow(file, dataFolder, selectScript, std::max(0.5, report.runSeconds / 4), one, report)
-            || report.stopSeconds < 0 || !report.cancelled) {
-            std::fprintf(stderr, "the editor window's stopped run failed\n");
-            return 1;
-        }
-        worstStop = std::max(worstStop, report.stopSeconds);
-        if (!measureProgram(shell, listArguments, one)) {
-            std::fprintf(stderr, "sqlite3 -list failed\n");
-            return 1;
-        }
-        keepBest(list, one);
-        if (!measureProgram(shell, columnArguments, one)) {
-            std::fprintf(stderr, "sqlite3 -column failed\n");
-            return 1;
-        }
-        keepBest(column, one);
-        if (!freshInsertDatabase(insertFile) || !measureWindow(insertFile, dataFolder, insertScript, 0, one, report)) {
-            std::fprintf(stderr, "the editor window's INSERT script failed\n");
-            return 1;
-        }
-        keepBest(windowInserts, one);
-        if (!freshInsertDatabase(insertFile)
-            || !measureProgram(shell, shellInsertArguments, one, QFile::encodeName(insertScriptFile))) {
-            std::fprintf(stderr, "sqlite3 < inserts.sql failed\n");
-            return 1;
-        }
-        keepBest(shellInserts, one);
-    }
-
-    std::printf("(a) dorvel --run, table layout > /dev/null: %.3f s, peak %ld KiB\n", batch.seconds, batch.peakKiB);
+    const WindowReport &last = results.back().report;
+    const long windowPeak = highestPeak(results, &Round::window);
+    // firstRowsSeconds is -1 in a round whose view was never painted with rows.
+    const bool painted = lowest(results, firstRows) >= 0;
+    const QString firstRowsText = painted
+        ? QString::asprintf("first rows painted after %.3f s (worst %.3f s)", lowest(results, firstRows),
+                            highest(results, firstRows))
+        : QStringLiteral("first rows not painted in every round");
+
+    std::printf("(a) dorvel --run, table layout > /dev/null: %.3f s, peak %ld KiB\n",
+                bestSeconds(results, &Round::batch), highestPeak(results, &Round::batch));
     std::printf("(b) SQL editor window (offscreen, its own event processing): %.3f s from start to exit, "
-                "Execute %.3f s, first rows painted after %.3f s (worst %.3f s), Stop acted after %.3f s (worst), "
+                "Execute %.3f s, %s, Stop acted after %.3f s (worst), "
                 "peak %ld KiB for %ld KiB of text in %ld lines\n",
-                window.seconds, best.runSeconds, best.firstRowsSeconds, worstFirstRows, worstStop, best.peakKiB,
-                best.textKiB, best.lines);
+                bestSeconds(results, &Round::window), lowest(results, runSeconds), qPrintable(firstRowsText),
+                highest(results, stopSeconds), windowPeak, last.textKiB, last.lines);
     std::printf("(c) %d single-row INSERTs in the SQL editor window (history on): %.3f s; sqlite3 < script: %.3f s\n",
-                insertCount, windowInserts.seconds, shellInserts.seconds);
-    std::printf("    sqlite3 -list   > /dev/null: %.3f s, peak %ld KiB\n", list.seconds, list.peakKiB);
-    std::printf("    sqlite3 -column > /dev/null: %.3f s, peak %ld KiB\n", column.seconds, column.peakKiB);
-    std::printf("(a) time / sqlite3 -list %.3f (goal <= 1.2), time / sqlite3 -column %.3f, "
-                "peak / sqlite3 -column %.3f (goal <= 0.1)\n",
-                batch.seconds / list.seconds, batch.seconds / column.seconds,
-                double(batch.peakKiB) / double(column.peakKiB));
-    std::printf("(b) time / sqlite3 -column %.3f (goal <= 2), time / sqlite3 -list %.3f, first rows %.3f s (goal <= 0.5), "
-                "Stop %.3f s (goal <= 0.2), peak / text %.3f (goal <= 2), peak / sqlite3 -column %.3f\n",
-                window.seconds / column.seconds, window.seconds / list.seconds, worstFirstRows, worstStop,
-                double(best.peakKiB) / double(best.textKiB), double(best.peakKiB) / double(column.peakKiB));
-    std::printf("(c) time / sqlite3 %.3f (goal <= 1.5)\n", windowInserts.seconds / shellInserts.seconds);
-    return 0;
-}
+                insertCount, bestSeconds(results, &Round::windowInserts), bestSeconds(results, &Round::shellInserts));
+    std::printf("    sqlite3 -list   > /dev/null: %.3f s, peak %ld KiB\n", bestSeconds(results, &Round::list),
+                highestPeak(results, &Round::list));
+    std::printf("    sqlite3 -column > /dev/null: %.3f s, peak %ld KiB\n", bestSeconds(results, &Round::column),
+                highestPeak(results, &Round::column));
+
+    std::printf("Times over %d round(s):\n", rounds);
+    printSpread("(a) dorvel --run", results, &Round::batch);
+    printSpread("(b) editor window", results, &Round::window);
+    printSpread("(c) editor window, INSERTs", results, &Round::windowInserts);
+    printSpread("sqlite3 -list", results, &Round::list);
+    printSpread("sqlite3 -column", results, &Round::column);
+    printSpread("sqlite3 < script", results, &Round::shellInserts);
+
+    const std::vector<Comparison> comparisons{
+        compareSeconds("(a) time / sqlite3 -list", results, &Round::batch, &Round::list, 1.2),
+        compareSeconds("(a) time / sqlite3 -column", results, &Round::batch, &Round::column, 0),
+        comparePeaks("(a) peak / sqlite3 -column", results, &Round::batch, &Round::column, 0.1),
+        compareSeconds("(b) time / sqlite3 -column", results, &Round::window, &Round::column, 2),
+        compareSeconds("(b) time / sqlite3 -list", results, &Round::window, &Round::list, 0),
+        {"(b) first rows, seconds (worst)", highest(results, firstRows), 0.5, firstRows, painted},
+        {"(b) Stop, seconds (worst)", highest(results, stopSeconds), 0.2, stopSeconds},
+        {"(b) peak / text", double(windowPeak) / double(last.textKiB), 2, peakPerText},
+        comparePeaks("(b) peak / sqlite3 -column", results, &Round::window, &Round::column, 0),
+        compareSeconds("(c) time / sqlite3", results, &Round::windowInserts, &Round::shellInserts, 1.5),
+    };
+    std::printf("Figures and goals:\n");
+    const int missed = printComparisons(comparisons, results);
+    if (missed > 0)
+        std::printf("%d goal(s) missed\n", missed);
+    else
+        std::printf("all goals met\n");
+    return checkGoals && missed > 0 ? 2 : 0;
+}
